When the relay in the engine statistics test loses its engine, the client's connection stays open. The "dead engine" check therefore exercises a silent engine instead. A relayed connection should end when the engine ends or refuses it, and the test should confirm this.

With a target port, FakeEngine joins two sockets: inside faces the client and outside faces the engine. It forwards readyRead in both directions, but nothing reacts when outside ends. If the engine exits, outside closes while inside stays open. The next query then reaches inside and is written to an outside that is no longer open, so nobody answers. EngineStats documents a default time-out of two seconds, so the query most likely ends that way. The check after engine.stop() only wants a nullopt and a non-empty error that is not gRPC status 12, and a time-out satisfies both. The test passes without the client ever meeting a closed connection.

I close inside whenever outside emits errorOccurred. The disconnected signal looks like the obvious choice, but it does not fire for a connection that was never established. A query made after the engine has gone may open a new relayed connection, which is refused in exactly that way. Qt reports a close by the peer as RemoteHostClosedError and a refusal as ConnectionRefusedError, so one signal covers both. Calling close() on inside still writes out pending bytes, and calling it on a socket that is already closed does no harm.

Take the idle connection left by the earlier queries, with relay.disconnections at 0. Under the present lines, engine.stop() leaves the counter at 0 until the client itself gives up. Under the new lines, the counter reaches 1 as soon as the event loop delivers the engine's close, before any query is made. For a refused connection, inside currently stays open without an answer, whereas it will now be closed.

The test should pin this down between engine.stop() and the next take(stats), because a failed query also makes the client drop its connection and would hide the difference. I check for 0 before the stop and wait for 1 after it. I leave the assertions on lastError() as they are: a comment in FakeEngine notes that Qt's HTTP/2 client sometimes misses a close that comes before it has sent anything. The exact reason can therefore still vary, and a time-out remains a legitimate outcome there.

@@ -23,7 +23,8 @@
 namespace {
 
 // A loopback server counting its connections; it keeps each silent, or closes it when the query
-// arrives, or, given a target port, passes it through to that port.
+// arrives, or, given a target port, passes it through to that port until the far side ends or
+// refuses it.
 class FakeEngine final : public QTcpServer {
 public:
     explicit FakeEngine(bool closes, quint16 target = 0)
@@ -45,6 +46,10 @@
                     inside, &QTcpSocket::readyRead, outside, [inside, outside] { outside->write(inside->readAll()); });
                 connect(
                     outside, &QTcpSocket::readyRead, inside, [inside, outside] { inside->write(outside->readAll()); });
+                // The far side's end is the client's too, as it would be without the relay. Qt reports
+                // both a close by the peer and a refused connection as an error; disconnected() would
+                // miss the refused one.
+                connect(outside, &QTcpSocket::errorOccurred, inside, [inside] { inside->close(); });
                 outside->connectToHost(QHostAddress::LocalHost, target);
             }
         });
@@ -195,10 +200,13 @@
         // The engine's secrets went through the pipe, not where other users can read them.
         QFile commandLine(u"/proc/%1/cmdline"_s.arg(engine.processId()));
         QVERIFY(commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().contains("secret"));
-        // Stopped once stop() returns: a successor engine can bind the same port at once. A dead engine
-        // is an error of its own.
+        // Stopped once stop() returns: a successor engine can bind the same port at once.
+        QCOMPARE(relay.disconnections, 0);
         engine.stop();
         QVERIFY(!engine.isRunning() && QTcpServer().listen(QHostAddress::LocalHost, httpPort));
+        // The engine's end closes the idle connection before any query is made, so the next one meets a
+        // dead engine and not a silent one. A dead engine is an error of its own.
+        QTRY_COMPARE(relay.disconnections, 1);
         QCOMPARE(take(stats), std::nullopt);
         QVERIFY(!stats.lastError().isEmpty() && !stats.lastError().contains(u"gRPC status 12"_s));
 
